Some speaker tests can crash or stay green when the code under test is wrong. The labelling test reads segments by index and steps back from the end of a result even when too few segments came back, and it checks text and times for only two records. The malformed-file table stops at the first row that is wrongly accepted. NaN and negative infinity, several kinds of broken base64, voiceless records that follow a fixed speaker, and a highest voice number in the middle are unchecked. Failures here should be reported precisely, with those cases covered and existing checks kept.

The part that worries me most is the labelling test. It compares the whole speaker list with `EXPECT_EQ`, which records a failure and carries on. The next statements read `segments[3]` and `segments[5]`. If `label` ever returned fewer than six segments, the comparison would fail as intended, and then the test would read past the end of the vector. What should be a clear message about a wrong list could become a crash that takes the rest of the test program with it.

The one-cluster half has the same flaw in another form. It builds a range from `one.begin()` to `one.end() - 1` without knowing that `one` holds anything. For an empty result that is undefined behaviour, and there is no failing check in front of it that would at least explain what happened.

The same test is also too narrow. It looks at the text of record 3 and the times of record 5 and at no other text or time. A `label` that returned the right speakers but mixed up the texts of records 1 and 2 would pass. The header promises one segment per record, in record order, so the honest check is that each segment carries the text and both times of the record in its place.

I put that into one helper, `expect_records_kept`, which first asserts that the sizes are equal and then compares text, start and end for each index. A fatal assertion inside a helper only returns from the helper, so the calling test would continue into the indexing. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the size is wrong. The alternative is a bare `ASSERT_EQ` on the size at both call sites. That cures the crash but leaves the other records unchecked, so I prefer the helper. The two older checks on records 3 and 5 stay, because they name the cases that the comments in the data talk about.

For `Count{1}` the present check is only that the highest number is 1 once the last record is left out. A result in which the user's own record became voice 1 would satisfy it. With one cluster the full answer follows from the header: the user stays `me`, the five records from the other participants or of unknown origin become voice 1, and the last one keeps voice 7. I state that list in full.

The malformed-file loop has a different problem. `ASSERT_FALSE(v)` returns from the test at the first row that parses successfully, so later rows do not run, and one regression can hide several. It cannot simply become `EXPECT_FALSE`, because the next statement calls `v.error()`, which is undefined when `v` holds a value. I use `EXPECT_FALSE` followed by `continue` for an accepted row. The failure is still recorded with the text of the row, and the remaining rows are still tried.

I add two rows to that table. One has a complete record followed by one without `text`, and it must fail with "missing field `text`". A reader that validated only the first element would accept it. The other gives `end_ms` the value -2. The reader most likely decodes both times with `to_u64`, so I expect the same "u64" fragment that a negative `start_ms` produces.

On the base64 side the header promises strict, padded, standard base64, and the refused list covers only part of that. Take `"AACAPwd="`. The digit d is 011101, and its low two bits belong to no byte. A decoder that checks leftover bits only for texts with two padding characters would read the bytes 00 00 80 3F 07 and return one value, 1.0f. The present list would not notice, since its only text of that type is `"AACAPx=="`. With the new entry, that decoder fails the test, and its valid neighbour `"AACAPwc="` is still accepted a few lines below.

The other new entries follow the same principle: a lenient decoder would get at least one whole value out of each, so an empty result really shows a refusal. `"AACAPw"` lacks its padding, `"AACAPw==AACAPw=="` has padding before the end, `"AACAPw==\n"` ends in a line feed, and `"AACA_w=="` uses the URL-safe digit for 63. The comment above the list has to change with it, because it now has two subtle texts at the end instead of one.

The round-trip test claims to keep every bit pattern, but its values stop at positive infinity and contain no NaN. I add negative infinity, the lowest finite value and a quiet NaN with the bits 0x7FC01234. The loop already compares bits, which is exactly what a NaN needs, since it is not equal even to itself. I choose a quiet NaN on purpose, because some floating-point units change a signalling one merely by loading it, and that would say nothing about `encode` or `decode`.

A voiceless record deserves a sharper test as well. The rule is that it takes the speaker of the nearest earlier record that has a voice, but only records of the other participants and of imported files are clustered. In the existing data no record with a fixed speaker stands between a voiceless record and the voice it inherits, so the combination is untested.

The new case puts the user's record and one already marked voice 9 between a1 and two voiceless records, and gives both the embedding of b1. The correct speakers are 1, 1, 2, `me`, 9, 2, 2. If the fixed records were wrongly fed into the clustering, the last two would instead inherit b1's cluster and become voice 1. One voiceless record has an empty voice and the other has the refused text `"AACAPw="`, so both ways of having no embedding are covered. The embeddings are the same well-separated ones that the file already relies on for `Count{2}`.

`voice_count` is checked only on labelled results, and in the main data the highest number, 7, belongs to the last record. A function that returned the last voice number it met would give 7 there and pass. I add a direct test with voices 2, 5, 1 and then a record of the others. The right answer is 5, while the faulty version gives 1 and counting distinct voices gives 3. The same test pins 0 for no segments and for segments without a numbered voice.

None of this asks for new behaviour. Each expectation comes from the header's comments or from checks that are already here. I leave out cases whose result the header does not define, above all a voiceless record with no earlier voice to follow, because a test for that would fix an answer nobody has promised.

@@ -36,7 +36,11 @@
                                        -std::numeric_limits<float>::denorm_min(),
                                        std::numeric_limits<float>::min() / 3,
                                        std::numeric_limits<float>::max(),
-                                       std::numeric_limits<float>::infinity()};
+                                       std::numeric_limits<float>::lowest(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity(),
+                                       // A quiet NaN whose low bits are set too.
+                                       std::bit_cast<float>(std::uint32_t{0x7FC01234})};
     const std::vector<float> back = speakers::decode(speakers::encode(values));
     ASSERT_EQ(back.size(), values.size());
     // Bits are compared because 0.0f == -0.0f holds, so an ordinary comparison would miss a lost
@@ -46,10 +50,14 @@
 }
 
 TEST(SpeakersDecode, InvalidTextGivesNoValuesAndLeftoverBytesAreIgnored) {
-    // The refused texts have wrong padding, a space or a character outside the alphabet. The last
-    // one is subtler: after "AACAP" the digit w is 110000 in binary and x is 110001, and the low
-    // four bits belong to no byte, so they must be zero.
-    for (const char* bad : {"", "AACAPw=", "AACAPw===", "AACA Pw==", "AACAP!==", "AACAPx=="})
+    // The refused texts have wrong or missing padding, padding before the end, a space, a line feed
+    // or a character outside the standard alphabet (_ belongs to the URL-safe one). A lenient
+    // decoder would get a whole value out of most of them.
+    // The last two are subtler. After "AACAP" the digit w is 110000 in binary and x is 110001, and
+    // the low four bits belong to no byte, so they must be zero. After "AACAPw" the digit c is
+    // 011100 and d is 011101, and there the same holds for the low two bits.
+    for (const char* bad : {"", "AACAPw", "AACAPw=", "AACAPw===", "AACAPw==AACAPw==", "AACA Pw==", "AACAPw==\n",
+                            "AACAP!==", "AACA_w==", "AACAPx==", "AACAPwd="})
         EXPECT_TRUE(speakers::decode(bad).empty()) << bad;
     // Five bytes: 00 00 80 3F 07.
     const std::vector<float> five = speakers::decode("AACAPwc=");
@@ -106,13 +114,18 @@
         {"{\"segments\": [{" + seg + R"(, "text": "a", "voice": 5}]})", "invalid type: integer `5`"},
         {R"({"segments": [{"start_ms": -1, "end_ms": 2, "track": {"kind": "me"}, "text": ""}]})", "u64"},
         {R"({"segments": [{"start_ms": 1, "end_ms": 2, "track": {"kind": "Me"}, "text": ""}]})", "unknown variant"},
+        {R"({"segments": [{"start_ms": 1, "end_ms": -2, "track": {"kind": "me"}, "text": ""}]})", "u64"},
         {R"({"segments": [5]})", "struct Stored"},
+        // A complete record does not excuse the incomplete one after it.
+        {"{\"segments\": [{" + seg + R"(, "text": "a"}, {)" + seg + "}]}", "missing field `text`"},
         {"[]", "struct Voices"},
         {R"({"segments": []} x)", "line 1"},
     };
     for (const Case& c : cases) {
         auto v = speakers::parse_voices(c.text);
-        ASSERT_FALSE(v) << c.text;
+        EXPECT_FALSE(v) << c.text;
+        // An accepted row has no error to read, but the rows after it must still be tried.
+        if (v) continue;
         EXPECT_NE(v.error().message.find(c.message_part), std::string::npos) << c.text << " -> " << v.error().message;
     }
 }
@@ -132,6 +145,18 @@
     std::vector<Speaker> out;
     for (const auto& s : segments) out.push_back(s.speaker);
     return out;
+}
+
+// Labelling gives one segment per record, in record order, with the record's text and times. A
+// wrong size is a fatal failure, so a test that goes on to index the segments must call this
+// through ASSERT_NO_FATAL_FAILURE.
+void expect_records_kept(const std::vector<transcript::Segment>& segments, const Voices& voices) {
+    ASSERT_EQ(segments.size(), voices.segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].text, voices.segments[i].text) << i;
+        EXPECT_EQ(segments[i].start_ms, voices.segments[i].start_ms) << i;
+        EXPECT_EQ(segments[i].end_ms, voices.segments[i].end_ms) << i;
+    }
 }
 
 TEST(SpeakersLabel, OtherVoicesAreNumberedByFirstAppearanceAndTheUserKeepsHerOwn) {
@@ -152,6 +177,7 @@
     EXPECT_EQ(speakers_of(segments), (std::vector<Speaker>{Speaker::me(), Speaker::voice(1), Speaker::voice(2),
                                                            Speaker::voice(2), Speaker::voice(1), Speaker::voice(1),
                                                            Speaker::voice(7)}));
+    ASSERT_NO_FATAL_FAILURE(expect_records_kept(segments, voices));
     EXPECT_EQ(segments[3].text, "short");
     EXPECT_EQ(segments[5].start_ms, 9000u);
     EXPECT_EQ(segments[5].end_ms, 8000u);
@@ -160,11 +186,56 @@
     EXPECT_EQ(speakers::voice_count(segments), 7u);
 
     auto one = speakers::label(voices, cluster::Stop::Count{1});
+    ASSERT_NO_FATAL_FAILURE(expect_records_kept(one, voices));
+    // A single cluster takes in every record that is clustered, and still neither the user's nor
+    // the one already marked.
+    EXPECT_EQ(speakers_of(one), (std::vector<Speaker>{Speaker::me(), Speaker::voice(1), Speaker::voice(1),
+                                                      Speaker::voice(1), Speaker::voice(1), Speaker::voice(1),
+                                                      Speaker::voice(7)}));
     // The last record is left out because its fixed voice 7 would hide the number that clustering
     // gave.
     EXPECT_EQ(speakers::voice_count({one.begin(), one.end() - 1}), 1u);
     // The same records and stop always give the same speakers.
     EXPECT_EQ(speakers_of(speakers::label(voices, cluster::Stop::Count{2})), speakers_of(segments));
+}
+
+TEST(SpeakersLabel, RecordWithoutAVoiceDoesNotFollowAFixedSpeaker) {
+    // The user's record and the one already marked voice 9 have the embedding of b1 and stand
+    // between a1 and the two records without a usable voice. They take no part in the clustering,
+    // so those two follow a1 as voice 2. Had the fixed records been clustered, they would get 1.
+    const Voices voices{{
+        {0, 2000, Speaker::others(), "b1", voice_along(1)},
+        {2000, 4000, Speaker::unknown(), "b2", voice_along(1, 0.01f)},
+        {4000, 6000, Speaker::others(), "a1", voice_along(2)},
+        {6000, 8000, Speaker::me(), "я", voice_along(1)},
+        {8000, 10000, Speaker::voice(9), "already", voice_along(1)},
+        {10000, 10100, Speaker::others(), "short", ""},
+        {10100, 10200, Speaker::unknown(), "broken", "AACAPw="},
+    }};
+    auto segments = speakers::label(voices, cluster::Stop::Count{2});
+    EXPECT_EQ(speakers_of(segments), (std::vector<Speaker>{Speaker::voice(1), Speaker::voice(1), Speaker::voice(2),
+                                                           Speaker::me(), Speaker::voice(9), Speaker::voice(2),
+                                                           Speaker::voice(2)}));
+    expect_records_kept(segments, voices);
+}
+
+TEST(SpeakersVoiceCount, IsTheLargestNumberWhereverItStands) {
+    // The largest number is neither first nor last, and it differs from the three distinct voices.
+    const std::vector<transcript::Segment> numbered{
+        {Speaker::voice(2), "a", 0, 1000},
+        {Speaker::voice(5), "b", 1000, 2000},
+        {Speaker::voice(1), "c", 2000, 3000},
+        {Speaker::others(), "d", 3000, 4000},
+    };
+    EXPECT_EQ(speakers::voice_count(numbered), 5u);
+
+    const std::vector<transcript::Segment> unnumbered{
+        {Speaker::me(), "a", 0, 1000},
+        {Speaker::others(), "b", 1000, 2000},
+        {Speaker::unknown(), "c", 2000, 3000},
+    };
+    EXPECT_EQ(speakers::voice_count(unnumbered), 0u);
+    EXPECT_EQ(speakers::voice_count({}), 0u);
 }
 
 TEST(SpeakersLabel, RecordsWithoutOtherVoicesKeepTheirSpeakers) {
